The page-test program velto_pages carries its front end inside the executable, but it cannot say which files it holds or whether they still decompress. Today the way to find out is to start the application and load pages, which needs a display. Please let `velto_pages --list-assets` print each embedded file's path and decompressed size, one per line with a tab between them, and then end without starting the application. A file that fails to decompress should be named with its error code on standard error, and the exit status should then be 1, otherwise 0. The installed velto program must not gain this option.

The page-test build is the same entry compiled with `VELTO_PAGES_BUILD`, and the one option that `automation_of` looks for there is `--automation`. The front end arrives as `velto::frontend::assets()`, whose table goes to the desktop application. Started with `--list-assets` today, `velto_pages` gets no answer from `automation_of` beyond `refused`, and unless the command-line roles recognise the argument, the process carries on to `init_logging` and `settle_instance`. A wrong or incomplete set of embedded files therefore shows up only once a web view asks for one of them.

The table already offers what a listing needs. `AssetTable::entries()` gives the files, and `AssetTable::decompress` returns either the content or one of the codes `asset_not_found` and `asset_corrupt`. I want to decompress each file rather than just print the stored `size` field, because that field would look right even when the Brotli stream behind it is damaged. Printing the length of the content actually obtained makes each output line evidence that the file can be read.

The listing belongs in the `roles` callback, not in the desktop callback. The desktop callback begins with logging and the instance hand-off, so a listing placed there could be mixed with JSON log lines on standard output, or be handed over to a running instance and never print. `run_process` treats a status from the roles as the end of the process, and that is exactly the behaviour a one-shot query needs. It also means that the option never reaches `instance_args`, so that function has no second argument to strip.

Inside `roles`, the existing `run_command_line_role` is asked first, and the listing is considered only when it returns no status. A command line that already selects a role keeps its meaning in the page-test build even if `--list-assets` happens to be among its arguments. The opposite order would be just as short, but it would let a test-only option override a real role. In the ordinary build the callback simply returns what `run_command_line_role` returned, as it does now.

Two options now need the same search, so I move the test out of `automation_of` into `has_option`. It keeps the size check before `args.begin() + 1`, which matters because an empty argument list has no such position. With `{"velto_pages", "--automation"}` the present condition is true and the result is `Automation::allowed`, and `has_option` gives the same answer. With `{"velto_pages"}` both give false, and the result is `Automation::refused`. The match stays exact, so `--list-assets=x` does not select the listing. Both helpers sit under `VELTO_PAGES_BUILD`, because in the ordinary build they would be unused functions in an anonymous namespace and would probably raise a warning.

Take a table with `/index.html`, whose content is 2048 bytes long, and `/app.js`, whose stream is damaged. Under the present lines, `{"velto_pages", "--list-assets"}` prints neither path from this entry code. Under the new lines, standard output gets `/index.html`, a tab and `2048`, while standard error gets `/app.js: asset_corrupt`, and the status is 1. The loop continues after a failure, so one run names all the damaged files. If both files decompress, the status is 0. An empty table prints nothing and also ends with 0, since nothing in it is damaged.

The paths are `std::string_view` values, which need not end in a null byte, so I copy each into a `std::string` before handing it to `%s`. The listing uses ordinary buffered `std::printf`, and that is safe because `end_process` calls `std::fflush(nullptr)` before `std::_Exit`. Without that flush, output sent to a pipe could be lost. The description at the top of the source also has to mention the option, since it is where the differences of the page-test build are listed.

A test should run `velto_pages --list-assets` without a display and expect status 0, a line for `/index.html` with a positive size, and an empty standard error. A second run with `--automation` added should give the same listing. The damaged case is harder to reach because the table is compiled in, so it would need a build with a deliberately broken entry.

@@ -5,7 +5,9 @@
 //
 // Compiled a second time with VELTO_PAGES_BUILD into the page-test program velto_pages
 // (never installed): the page-test front end with the lab page, the page-test service
-// origins, and, with "--automation", a shell that WebKitWebDriver may drive.
+// origins, and, with "--automation", a shell that WebKitWebDriver may drive. With
+// "--list-assets" it lists the embedded front-end files and ends without starting the
+// application.
 #include "app.h"
 #include "logging.h"
 #include "process_role.h"
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velto::frontend {
@@ -42,11 +45,34 @@
   return args;
 }
 
+#ifdef VELTO_PAGES_BUILD
+// Whether an argument after the program path is exactly `option`.
+bool has_option(const std::vector<std::string>& args, std::string_view option) {
+  return args.size() > 1 && std::find(args.begin() + 1, args.end(), option) != args.end();
+}
+
+// Prints the path and the decompressed size of every embedded file, one per line; a file
+// that does not decompress is named on standard error instead. Returns the status to end
+// the process with: 1 when there was such a file.
+int list_assets(const velto::shell::AssetTable& table) {
+  int status = 0;
+  for (const velto::shell::Asset& asset : table.entries()) {
+    const std::string path(asset.path);
+    auto content = velto::shell::AssetTable::decompress(asset);
+    if (!content) {
+      std::fprintf(stderr, "%s: %s\n", path.c_str(), content.error().c_str());
+      status = 1;
+      continue;
+    }
+    std::printf("%s\t%zu\n", path.c_str(), content->size());
+  }
+  return status;
+}
+#endif
+
 velto::app::Automation automation_of([[maybe_unused]] const std::vector<std::string>& args) {
 #ifdef VELTO_PAGES_BUILD
-  if (args.size() > 1 && std::find(args.begin() + 1, args.end(), "--automation") != args.end()) {
-    return velto::app::Automation::allowed;
-  }
+  if (has_option(args, "--automation")) return velto::app::Automation::allowed;
 #endif
   return velto::app::Automation::refused;
 }
@@ -62,7 +88,14 @@
   // libcurl's global set-up is not thread-safe: done once here, before any thread.
   velto::tuf::global_init();
   std::vector<std::string> args(argv, argv + argc);
-  auto roles = [](const std::vector<std::string>& line) { return velto::app::run_command_line_role(line); };
+  auto roles = [](const std::vector<std::string>& line) {
+    auto status = velto::app::run_command_line_role(line);
+#ifdef VELTO_PAGES_BUILD
+    // The roles shared with velto come first; the listing is the page-test build's own.
+    if (!status && has_option(line, "--list-assets")) status = list_assets(velto::frontend::assets());
+#endif
+    return status;
+  };
   end_process(velto::app::run_process(args, roles, [&args] {
     velto::init_logging();
     auto shell_send = velto::app::settle_instance(instance_args(args));
